The asset tests barely check sounds that loop. A looping effect has only its peak checked, because the length limits skip it. Music is judged from its score alone, so nobody knows whether the finished loop has the right length or clicks when it starts over.

Please check the finished audio of every looping effect and every piece of music. Its length must match the loop its recipe or score asks for, and the return to the start must not jump harder than the loop does elsewhere. Finished music must also have its score's peak level and channel count. Keep all existing checks.

The effects test renders each recipe and compares its peak with the limit of -5.99 dB. It looks at the length only when recipe.loopLength is 0.0. A recipe with a loop length skips that branch, and nothing takes its place. The exemption itself is right, because a loop has no reason to fit between 0.1 and 1.5 seconds. However, a loop has a stricter length rule of its own, and today nobody checks it.

The music test has a similar gap. It multiplies loopBeats by secondsPerBeat(), checks that the product lies between 30 and 60 seconds, and reads peakDb from the parsed score. Its comment says openly that it works without rendering. That is a good check of what the score asks for, but it says nothing about the audio a child hears. A fault in rendering would leave every one of those numbers unchanged.

The program already states what the finished loops should be. MusicRenderer promises that notes and reverb ringing past the end are folded onto the start, so that the last sample runs straight into the first. Recipe describes a positive loopLength as a seamless loop of exactly that length, and Mastering::wrapLoop is declared to cut the buffer to exactly the loop's frames. I can therefore test documented behaviour and do not have to invent new rules for the assets.

Take a score with a tempo of 120 and 80 beats. The product is 40 seconds, so the present lines accept it. If the renderer left a two-second tail on the end, the audio would last 42 seconds and the present lines would still accept it. With the new check, 42 is compared with 40 and fails. An effect with a loopLength of 2.0 that rendered to 2.3 seconds is the same case: today only its peak is examined, and afterwards its length fails too.

For the length I want a tolerance of one frame, written as 1.0 / audio.sampleRate. The requested seconds need not correspond to a whole number of frames, so the renderer has to round somewhere, and I do not want the test to depend on which way it rounds. One frame covers rounding up, down or to the nearest, and it is still far too small to hide a leftover tail.

The seam needs more thought. A fixed limit on the jump from the last sample to the first would be arbitrary: bright noise makes large steps between neighbouring samples all the time, while a soft low note makes tiny ones. I prefer to let each loop set its own scale. I find the largest step between neighbouring samples inside the loop and require the step across the seam to be no larger. A click is a jump that stands out from its surroundings, and this comparison expresses that without a constant to tune.

A small mono example shows the effect. For the samples 0.0, 0.25, 0.5, 0.25, the largest inner step is 0.25 and the step from the last sample back to the first is also 0.25, so the loop passes. For 0.0, 0.25, 0.5, 0.75, the inner steps are still 0.25, but the return to 0.0 is a jump of 0.75, so the loop fails. The second case is what a sound looks like when it is cut off in the middle of its rise.

AudioBuffer stores its samples interleaved, so in stereo the sample next to another belongs to the other channel. Comparing direct neighbours would measure the difference between left and right, which is not a step in time. Both measurements therefore move by audio.channels samples. I take the largest value over all channels in both of them, which keeps the helpers simple. The price is that a click in a very quiet channel can hide behind large steps in a louder one, and I accept that for this check.

The seam measurement subtracts the channel count from the number of samples, which would wrap around on an empty buffer. The shared check therefore first asserts that there is more than one frame. The assertion sits in a void helper, so a failure leaves only that helper and the calling loop goes on to the next file. Every message carries the file name, as the existing checks do, so a failure points at the asset to look into.

Music gets a separate test, and the score test stays as it is. The score test is quick and explains at once that a score asks for something forbidden, whereas the new test explains that rendering did not deliver what was asked. In the new test I compare the measured peak with score.peakDb in both directions, within the same 0.01 dB that the effects test allows for rounding. An upper limit alone would also accept music that came out far too quiet. I also compare the channel count with score.channels, since a stereo score that renders to mono would otherwise pass unnoticed.

Both music tests need the loop's length in seconds, so I move the multiplication into one small function that both call. The value in the score test does not change. The comment above that test should now say that the finished audio is measured separately, and the comment at the top should mention looping, since the checks go beyond loudness and length. The step measurements need cmath for std::abs on doubles and cstddef for std::size_t.

Some limits remain. If no effect recipe has a loop length, the new branch never runs, and I do not add a minimum count because I have no documented number to base it on. The new test also takes longer, since it renders each piece of music in full, and the accepted pieces last 30 to 60 seconds. I think that is justified for a check of shipped assets. The seam rule should hold for the current assets given what the renderers promise, but it still has to be confirmed by running the tests on them.

@@ -1,5 +1,5 @@
-// Checks the game's own sound assets against the loudness and length rules, so a recipe or a
-// voice line that breaks them fails here rather than in a child's ears.
+// Checks the game's own sound assets against the loudness, length and looping rules, so a recipe,
+// a score or a voice line that breaks them fails here rather than in a child's ears.
 #include "mastering.h"
 #include "music_renderer.h"
 #include "recipe_parser.h"
@@ -8,6 +8,8 @@
 #include "voice_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -29,6 +31,44 @@
     return files;
 }
 
+double loopSeconds(const Score& score) {
+    return score.loopBeats * score.secondsPerBeat();
+}
+
+// The largest jump between neighbouring samples of the same channel, over all channels. Samples
+// are interleaved, so a sample's predecessor in time lies `channels` places before it.
+double largestInnerStep(const AudioBuffer& audio) {
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    double largest = 0.0;
+    for (std::size_t i = channels; i < audio.samples.size(); ++i) {
+        const double step = static_cast<double>(audio.samples[i]) - audio.samples[i - channels];
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// The largest jump, over all channels, from the last frame back to the first. The buffer must hold
+// at least one frame.
+double seamStep(const AudioBuffer& audio) {
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t lastFrame = audio.samples.size() - channels;
+    double largest = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const double step = static_cast<double>(audio.samples[c]) - audio.samples[lastFrame + c];
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// A click is a jump that stands out from the sound around it, so the seam is measured against the
+// loop's own steps: noise may jump further than a soft note.
+void expectSeamlessLoop(const AudioBuffer& audio, double seconds, const fs::path& file) {
+    ASSERT_GT(audio.frames(), 1u) << file.filename();
+    // The length may be off by one frame, because the loop need not be a whole number of frames.
+    EXPECT_NEAR(audio.seconds(), seconds, 1.0 / audio.sampleRate) << file.filename();
+    EXPECT_LE(seamStep(audio), largestInnerStep(audio)) << file.filename() << ": clicks at the seam";
+}
+
 // Renders each effect in full, because its peak and length are measured on the finished audio and
 // not on the recipe's settings.
 TEST(SoundAssets, EveryEffectIsShortAndNoLouderThanMinusSixDb) {
@@ -41,26 +81,43 @@
         const AudioBuffer audio = RecipeRenderer().render(recipe);
         // The limit is -6 dB with 0.01 dB of slack for rounding.
         EXPECT_LE(Mastering::peakDb(audio), -5.99) << file.filename();
-        // The length limits apply only to one-shot effects; a recipe with a loop length is exempt.
+        // The length limits apply only to one-shot effects; a looping one must instead last exactly
+        // as long as its recipe says and start over without a click.
         if (recipe.loopLength == 0.0) {
             EXPECT_GE(audio.seconds(), 0.1) << file.filename();
             EXPECT_LE(audio.seconds(), 1.5) << file.filename();
+        } else {
+            expectSeamlessLoop(audio, recipe.loopLength, file);
         }
     }
 }
 
 // Works from the parsed score alone, without rendering, so the peak compared here is the level the
-// score asks for.
+// score asks for. The finished audio is measured in a test of its own below.
 TEST(SoundAssets, MusicLoopsAreQuietAndThirtyToSixtySeconds) {
     const auto files = jsonFiles(kAssets / "music");
     ASSERT_GE(files.size(), 2u);
     for (const fs::path& file : files) {
         const Score score = ScoreParser::parseFile(file);
         // For example, 80 beats at half a second each last 40 seconds, which is inside the range.
-        const double seconds = score.loopBeats * score.secondsPerBeat();
+        const double seconds = loopSeconds(score);
         EXPECT_GE(seconds, 30.0) << file.filename();
         EXPECT_LE(seconds, 60.0) << file.filename();
         EXPECT_LE(score.peakDb, -10.0) << file.filename();
+    }
+}
+
+// Renders each piece in full and checks that the audio keeps what the score asks for.
+TEST(SoundAssets, RenderedMusicLoopsCleanlyAtTheLevelOfItsScore) {
+    const auto files = jsonFiles(kAssets / "music");
+    ASSERT_GE(files.size(), 2u);
+    for (const fs::path& file : files) {
+        const Score score = ScoreParser::parseFile(file);
+        const AudioBuffer audio = MusicRenderer().render(score);
+        EXPECT_EQ(audio.channels, score.channels) << file.filename();
+        // Compared both ways, so music that comes out too quiet fails as well.
+        EXPECT_NEAR(Mastering::peakDb(audio), score.peakDb, 0.01) << file.filename();
+        expectSeamlessLoop(audio, loopSeconds(score), file);
     }
 }
 
